The process lock promises that the operating system lets go of it when its holder ends, however that happens, but the lock tests keep both the holder and its rival inside the test's own process. We want tests in which a separate process holds the lock. While that process runs, the lock must read as held, a second attempt must be refused, and the file must name the holder. Once it has ended, whether by itself or by being killed, the lock must be free to take. This matters because users meet the lock with two running programs.

The header promises that the lock belongs to a process for as long as that process lives, and that the operating system releases it however the process ends. `heldUntilTheHolderEnds` comes closest to testing this, but its holder is the `first` object behind a `unique_ptr` and its rival is `second`, created a few lines later in the same function. Both objects share one process id and one address space, so no process boundary is ever crossed.

That leaves room for a bug the tests would miss. An implementation that merely kept a list of the locks taken within its own process would refuse `second` just as well, and yet two running programs could both take the lock. Destroying an object is also not the same as a process dying: when a process is killed no destructor runs, and only the operating system can release what it held.

A real second process is therefore needed, and the simplest one available is the test program itself. The file currently ends in `QTEST_GUILESS_MAIN(TestProcessLock)`, which always goes on to run the tests. I replace it with a small `main` that creates the `QCoreApplication`, checks for exactly two arguments after the program name, the first of them `--hold-lock`, and in that case calls `HoldLock` with the path. With any other arguments it creates the test object and hands `argc` and `argv` to `QTest::qExec`, so normal runs and the usual test options keep working.

I considered starting the built kestrin program as the holder, since the test support offers `KestrinProgram()`. That would tie this test to how the program starts up, where it puts its lock and when it takes it, none of which is the subject here. A separate helper executable would need a build target of its own. Reusing the test binary keeps both sides in this file and lets the holder call `ProcessLock` directly on the path the test picks.

The two processes have to agree on timing. If the test checked `IsLockHeld` right after starting the child, it could look before the child has called `tryLock`, and it would fail at random. So `HoldLock` prints the line `taken` only after `tryLock` has returned `Outcome::Taken`, and `StartHolder` waits for that line before it returns. The explicit `fflush` matters, because standard output is normally buffered when it goes to a pipe, and the child then blocks without ever filling the buffer.

If the child cannot take the lock, it returns 1 and prints nothing. In that case, or if the child never starts, `waitForReadyRead` returns false, the loop ends, `readLine` yields nothing, and `StartHolder` returns false. The test then stops at its first `QVERIFY` instead of hanging. The loop tests `canReadLine` first, so a line that arrives in pieces is still read whole.

The child also needs a way to end that is not a kill. It reads standard input until `EOF`, so `closeWriteChannel` on the test's side lets `HoldLock` return and run the destructor of `lock`. This has a useful side effect: if the test process itself dies, the pipe closes and the child ends too, so no stray holder stays behind. A fixed sleep in the child would be either too short on a slow machine or a waste of time on every run.

The two ways of ending become two rows of one data-driven test, `anotherProcessHolds`, with a boolean column `killed`. They share the setup and most of the checks, so two separate functions would mostly repeat each other. The exit status is compared as well: `QProcess::CrashExit` for the killed row and `QProcess::NormalExit` for the other. Without that check, a child that crashed while it should have ended cleanly could pass unnoticed.

While the child lives, the test expects `IsLockHeld` to be true and its own `tryLock` to return `Outcome::Held`. Only after that refusal does it call `ReadLockHolder` and compare `holder->pid` with `other.processId()`. The order is deliberate, because code that was refused the lock will probably ask next who holds it, so the failed attempt must not have overwritten the file. I leave `holder->program` alone, since the header does not say which name is written there.

Take the `killed` row, and suppose the child has process id 4242. After `StartHolder` the lock reads as held, `tryLock` returns `Held`, and the file names 4242. After `kill` and `waitForFinished`, `IsLockHeld` must become false, `tryLock` must return `Taken`, and the file must name the test's own id. Nothing in the present file covers this sequence, and starting the test binary with `--hold-lock` and a path today would only pass those words to Qt Test as options, which it probably rejects.

In the `ends by itself` row the same steps apply up to the end of the child, but the test also requires that the file is gone. The first lock of `heldUntilTheHolderEnds` is an object whose destructor does the tidying, and a child that returns from `HoldLock` goes through the same destructor. For the killed row I make no claim about the file's existence. On Unix it most likely stays, but the platform may decide otherwise, and the promise is only that such a file does not count as held.

The check after the child's end uses `QTRY_VERIFY` rather than `QVERIFY`. Windows documents that the locks of a terminated process are released by the system, but not necessarily at the very instant it ends. Retrying for a short while accepts that delay and still fails if the lock is never released. `tryLock` comes after it, so it runs only once the lock already reads as free.

Two comments need to follow. The description at the top lists the situations the tests set up, so it should mention a holder in another process and say that the program can itself be that process. The comment beside the `unique_ptr` should say that both of its locks live in this process and point to the new test. The includes gain `QProcess`, and `cstdio` for `puts`, `fflush` and `getchar`; `QProcess` is part of Qt Core, which the test already uses through `QCoreApplication`, so the build should need nothing else.

@@ -1,24 +1,57 @@
 /*
  * Tests ProcessLock, IsLockHeld and ReadLockHolder on a lock file in a temporary folder. Each test
- * sets up the file state first: leftover content, a removal mark, a second live lock, or a link in
- * the lock's place. It then calls tryLock and checks the Outcome, whether the lock reads as held,
- * and which holder the file names.
+ * sets up the file state first: leftover content, a removal mark, a second live lock, a holder in
+ * another process, or a link in the lock's place. It then calls tryLock and checks the Outcome,
+ * whether the lock reads as held, and which holder the file names. Started with HoldOption, the
+ * program runs no test and is that other process.
  */
 #include "TestEnvironment.h"
 #include "core/ProcessLock.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
 using namespace kestrin;
+
+namespace {
+
+// With this argument and a path, the program holds the lock at the path instead of testing.
+constexpr auto HoldOption = "--hold-lock"_L1;
+
+// The other process: says when it has the lock, and keeps it until its input closes.
+int HoldLock(const QString& path)
+{
+    ProcessLock lock(path);
+    if (lock.tryLock() != ProcessLock::Outcome::Taken)
+        return 1;
+    std::puts("taken");
+    std::fflush(stdout); // a pipe is buffered, and the test waits for the line
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this program again as the holder of the lock; false when it does not get the lock.
+bool StartHolder(QProcess& process, const QString& path)
+{
+    process.start(QCoreApplication::applicationFilePath(), {HoldOption, path});
+    while (!process.canReadLine() && process.waitForReadyRead()) {
+    }
+    return process.readLine().trimmed() == "taken";
+}
+
+} // namespace
 
 class TestProcessLock : public QObject {
     Q_OBJECT
@@ -26,6 +59,8 @@
     void leftoversNeverHold_data();
     void leftoversNeverHold();
     void heldUntilTheHolderEnds();
+    void anotherProcessHolds_data();
+    void anotherProcessHolds();
     void othersFilesAreNeverWrittenThrough_data();
     void othersFilesAreNeverWrittenThrough();
 };
@@ -82,7 +117,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"HL7.kestrin-lock"_s);
     // Held through a unique_ptr so reset can end the first holder while the second object still
-    // exists.
+    // exists. Both live in this process; anotherProcessHolds has its holder in another one.
     auto first = std::make_unique<ProcessLock>(path);
     QCOMPARE(first->tryLock(), ProcessLock::Outcome::Taken);
     ProcessLock second(path);
@@ -97,6 +132,46 @@
     QCOMPARE(ProcessLock(dir.filePath(u"no folder/x.kestrin-lock"_s)).tryLock(), ProcessLock::Outcome::Unwritable);
 }
 
+// The holder is a process of its own, as when the program is started twice.
+void TestProcessLock::anotherProcessHolds_data()
+{
+    // When true, the holder is killed and tidies nothing; otherwise it ends by itself.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestProcessLock::anotherProcessHolds()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"HL7.kestrin-lock"_s);
+    QProcess other;
+    QVERIFY(StartHolder(other, path));
+    QVERIFY(IsLockHeld(path));
+    ProcessLock lock(path);
+    QCOMPARE(lock.tryLock(), ProcessLock::Outcome::Held);
+    // The refused attempt must leave the file naming the process that holds it.
+    const std::optional<LockHolder> holder = ReadLockHolder(path);
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, other.processId());
+
+    if (killed)
+        other.kill();
+    else
+        other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // The system may take a moment to let go of a killed process's lock.
+    QTRY_VERIFY(!IsLockHeld(path));
+    if (!killed)
+        QVERIFY(!QFile::exists(path));
+    QCOMPARE(lock.tryLock(), ProcessLock::Outcome::Taken);
+    const std::optional<LockHolder> next = ReadLockHolder(path);
+    QVERIFY(next);
+    QCOMPARE(next->pid, QCoreApplication::applicationPid());
+}
+
 // A log folder others may write: a link put where the lock will be leads nowhere, and the
 // lock file the owner and the group read.
 void TestProcessLock::othersFilesAreNeverWrittenThrough_data() { test::AddLinkRows(); }
@@ -132,5 +207,14 @@
 #endif
 }
 
-QTEST_GUILESS_MAIN(TestProcessLock)
+int main(int argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == HoldOption)
+        return HoldLock(arguments.at(2));
+    TestProcessLock tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_processlock.moc"
